The line rules in this file repeat themselves. The scan for blanks is written out by hand in IsBlankLine and IsComment although StripBlanks already does that work, the test for ';' and '#' stands in both IsComment and IsSectionHeader, and IsKey and IsSectionHeader each end with their own copy of "strip, refuse if empty, assign". IsSectionHeader also shortens the line it is searching in order to leave its loop, which is hard to follow. Please state each of these rules once and make the header search readable. The classification of lines and the names returned must stay exactly as they are.

The four line rules are small, but they say the same few things several times. IsBlankLine walks the line backwards and IsComment walks it forwards, both asking IsBlank about each character. IsKey and IsSectionHeader call detail::StripBlanks for what is the same question: what remains of this text once the spaces and tabs at its ends are gone. A reader has to check that the hand-written loops and StripBlanks agree, and anyone who changes the idea of a blank has more places to think about.

The comment test is repeated as well. IsComment returns whether the first non-blank character is ';' or '#', and IsSectionHeader strips the text after a ']' and then compares its front with the same two characters. That second test is exactly IsComment applied to the text after the bracket. If the set of comment characters ever changed in one place only, a line could be a comment on its own and yet not count as a comment after a header.

The hardest part to read is the loop in IsSectionHeader. Its condition is that stripped does not end with ']', and its only successful way out is to cut stripped down so that it does. The variable therefore means the whole line at first and just the header later, and the name is extracted after the loop from whichever of the two it holds. The loop also checks with IsBlankLine that the name is not blank, and the code after it checks the same thing again through inner.empty().

I want the two shapes of a header to be visible as two cases. If the stripped line ends with ']', the name is everything between the first and the last character. Otherwise I try each ']' from left to right and accept the first one that is followed by a comment and preceded by something other than blanks. The stripped line can then be const, and the function returns at the point where it has decided.

Both cases end as IsKey does: strip a piece of text, return false if nothing is left, otherwise assign it and return true. I put that in one local helper, TakeName, in an unnamed namespace, so nothing new is exported. It touches its output only on success, and this matters because the header config/LineRules.h promises that key and name are left untouched on false. With the promise kept in one function, IsKey and both header cases get it without further care.

IsKey becomes shorter for a second reason. It tests for a '=' at position 0 separately, but the text before such a '=' is empty, so the check for empty text already refuses it. For "=v", find gives 0 and the present code returns false at once. In the new code the text passed on is line.substr(0, 0), which strips to nothing, and the result is false again. Only the npos test has to stay, because substr(0, npos) would otherwise take the whole line as a key.

I considered building IsKey on ShapeOf from Internal.h, which also finds a key. It is not the same rule: ShapeOf reports a comment line as kIgnorable before it looks for '=', whereas IsKey on its own accepts "; a=b" and gives "; a". Callers are expected to test for comments first, but changing what IsKey answers by itself would be a change of behaviour, so I leave that alone. I also leave the hashing and equality functors as they are, since they already delegate to FoldedHash and FoldedEqual.

Take "[a]b] # c] d" as an example. It ends with 'd', so the present loop looks for brackets. The ']' at position 2 is followed by 'b' and is passed over; the one at position 4 is followed by "# c] d", so stripped is cut to "[a]b]" and the name becomes "a]b". In the new loop position 2 fails IsComment, position 4 passes it, and TakeName receives substr(1, 3), which is "a]b" as well. The bracket inside the comment is not reached in either version.

The blank name is the case most easily lost. For "[ ] ; c" the present loop finds the ']' at position 2, sees the comment, but refuses to cut because only a blank stands before the bracket; the next find gives npos and the result is false. In the new loop IsComment holds at position 2, TakeName returns false without touching name, and the search goes on until find gives npos. Continuing instead of returning false at that bracket keeps the rule that the first ']' with a real name before it wins.

The index arithmetic stays safe. Starting the search with find(']') from position 0 is equivalent to starting from 1, because the first character is known to be '['; for the same reason close is at least 1 and close - 1 cannot wrap. When the stripped line begins with '[' and ends with ']' it has at least two characters, so size() - 2 cannot wrap either. IsComment also copes with empty text, although the text after a bracket is not empty here, since the line ends with a character other than ']'.

No declaration changes, so the callers in the loader, the tools and the fuzzer need nothing. The tests should pin the results that the rewrite could disturb: "[a]b] # c] d" and "[main];x" as headers, "[ ] ; c", "[]" and a lone "[" as not headers, "=v" and "  =v" as not keys, and an empty line as blank but not a comment. For each refusal it is worth passing an output string that already holds text and checking that the text survives. LineRulesTest.cpp probably covers much of this table already, but I still have to check the untouched output there.

@@ -13,52 +13,56 @@
 
 namespace vty::config::ini {
 
-using detail::IsBlank;
+using detail::StripBlanks;
 
-bool IsBlankLine(const std::string_view& line) {
-  for (auto it = line.rbegin(); it != line.rend(); ++it) {
-    if (!IsBlank(*it)) return false;
-  }
+namespace {
+
+// Sets `name` to `text` without the blanks at its ends and returns true; when
+// nothing else is in it, returns false and leaves `name` untouched. Keys and
+// section names are both read this way.
+bool TakeName(std::string_view text, std::string& name) {
+  const std::string_view stripped = StripBlanks(text);
+  if (stripped.empty()) return false;
+  name.assign(stripped);
   return true;
 }
 
+}  // namespace
+
+bool IsBlankLine(const std::string_view& line) {
+  return StripBlanks(line).empty();
+}
+
 bool IsComment(const std::string_view& line) {
-  for (char c : line) {
-    if (!IsBlank(c)) return c == ';' || c == '#';
-  }
-  return false;
+  const std::string_view stripped = StripBlanks(line);
+  return !stripped.empty() &&
+         (stripped.front() == ';' || stripped.front() == '#');
 }
 
 bool IsKey(const std::string_view& line, std::string& key) {
   const std::size_t equals = line.find('=');
-  if (equals == std::string_view::npos || equals == 0) return false;
-  const std::string_view stripped = detail::StripBlanks(line.substr(0, equals));
-  if (stripped.empty()) return false;
-  key.assign(stripped);
-  return true;
+  return equals != std::string_view::npos &&
+         TakeName(line.substr(0, equals), key);
 }
 
 bool IsSectionHeader(const std::string_view& line, std::string& name) {
-  std::string_view stripped = detail::StripBlanks(line);
+  const std::string_view stripped = StripBlanks(line);
   if (stripped.empty() || stripped.front() != '[') return false;
-  // "[name] ; note": when the line does not end with ']', the header ends at
-  // the first ']' after which only blanks and a comment follow. The comment
-  // runs to the end of the line, whatever it holds.
-  for (std::size_t close = 0; stripped.back() != ']';) {
-    close = stripped.find(']', close + 1);
-    if (close == std::string_view::npos) return false;
-    const std::string_view rest =
-        detail::StripBlanks(stripped.substr(close + 1));
-    if ((rest.front() == ';' || rest.front() == '#') &&
-        !IsBlankLine(stripped.substr(1, close - 1))) {
-      stripped = stripped.substr(0, close + 1);
+  // "[name]": the name goes up to the last ']', whatever it holds.
+  if (stripped.back() == ']') {
+    return TakeName(stripped.substr(1, stripped.size() - 2), name);
+  }
+  // "[name] ; note": the header ends at the first ']' that has a name before
+  // it and only blanks and a comment after it. The comment runs to the end of
+  // the line, whatever it holds.
+  for (std::size_t close = stripped.find(']'); close != std::string_view::npos;
+       close = stripped.find(']', close + 1)) {
+    if (IsComment(stripped.substr(close + 1)) &&
+        TakeName(stripped.substr(1, close - 1), name)) {
+      return true;
     }
   }
-  const std::string_view inner =
-      detail::StripBlanks(stripped.substr(1, stripped.size() - 2));
-  if (inner.empty()) return false;
-  name.assign(inner);
-  return true;
+  return false;
 }
 
 bool IsEqual(const std::string_view& a, const std::string_view& b) {
